Looking up a font by its family name only works when one of its faces happens to carry that bare name. If a family is installed only as, say, Light, Medium and Bold, asking for "Foo" finds nothing, although the family is there, and the caller has to treat the font as missing. A family name should find the family's most regular face: normal width before upright, upright before weight. "Foo-Black" should reach the family too when that face is absent. Names that match a face's own name must keep their present result. A hyphenated name that is itself a family should now prefer that family over the part before the hyphen.

The index gives each entry four keys: its PostScript name, its display name, and its file name without and with the extension, all passed through `normalize_font_key`. The `family` field is not among them, although `key_less` already sorts by it. A family can therefore be looked up only by accident, when a face's own name normalises to the same key as the family.

That accident is common, which hides the gap. `normalize_font_key` drops a trailing "regular", so a face displayed as "Foo Regular" gets the key "foo", and asking for "Foo" works. It stops working as soon as the regular face is not installed, or is called something like "Foo Book".

Take a family "Foo" with three faces displayed as "Foo Bold", "Foo Light" and "Foo Medium", with PostScript and file names to match. Under the present lines the index holds "foobold", "foolight", "foomedium" and the same keys with the file extension at the end. `find_font(list, "Foo")` looks for "foo", finds no such key, has no hyphen to fall back on, and returns null. "Foo-Black" misses on "fooblack", then tries "foo", and also returns null.

A null result matters to the callers. The canvas and the web-graphic export both take the entry's file when there is one, and otherwise presumably draw with the default text face. A title that stores a family name would then change typeface altogether, which is a much larger visual change than getting a neighbouring weight of the right family.

The smallest idea is to add `e.family` to the list of four names inside the loop. I reject it for two reasons. `emplace` keeps the first value for a key, so the family would go to whichever of its faces comes first, and with display names in byte order "Foo Bold" comes before "Foo Light" and "Foo Medium". Worse, a family key inserted early could take a key that a later face would claim by its own name, and that would change results callers get today.

So families go in after the loop, as a separate step. `index_families` collects one candidate position per normalised family name in a local map and then merges that map into `name_index`. `std::unordered_map::merge` moves over only the nodes whose key is absent from the target, so any key that comes from a face's own name keeps its position. Doing this inside `build_font_list` rather than in `find_font` also keeps the lookup a plain hash search, with no walk over the entries when a name is unknown.

To pick the candidate I need a notion of how regular a style is, and the only material is the `style` string. `style_rank` normalises it, so that "Extra Light", "ExtraLight" and "Extra-Light" read the same, and looks for known words. A style without any known word, such as "Regular" or "Book", ranks 0. The weights follow the order CSS font matching uses when weight 400 is missing: medium first, then the lighter weights going down, then the bolder ones going up. They take the ranks 1 to 8.

Slant adds 10 and a non-normal width adds 20. Since the largest weight rank is 8, an upright face of any weight beats an italic one of the same width, and since slant and weight together reach at most 18, a face of normal width beats any condensed or expanded one. The plain sum therefore acts as a comparison by width, then slant, then weight, without a struct or a tuple.

The order of the weight words needs care because the search is by substring. "extralight" contains "light", and "semibold" and "extrabold" contain "bold", so the compound words have to stand before the short ones, and the search stops at the first hit. Without that, an extra-light face would rank 2 like a light one. A style word the table does not know leaves the face at the rank of a regular one, which is a harmless guess: at worst the family resolves to one of its other faces.

For the example family, the ranks are 6 for Bold, 2 for Light and 1 for Medium. With the entries at positions 0, 1 and 2, the candidate starts at 0, moves to 1 and ends at 2. "Foo" now returns the "Foo Medium" entry, and "Foo-Black" reaches the same entry through the part before the hyphen. If a face displayed as "Foo Regular" is installed as well, it owns "foo" already, the merge leaves that key alone, and the result is the same as today.

Equal ranks are possible, for instance two faces whose styles are both unknown words. The comparison is strict, so the earlier entry stays, and the result depends only on the order of the entries. A family whose name has no ASCII letters or digits normalises to an empty key and is skipped, as the loop already does for the other names. Two families that normalise to the same key compete as one, which matches how the index treats spellings everywhere else.

One existing result can change. The exact key is tried before the hyphen fallback, so a name such as "Foo-Bar" that today falls back to a face called "Foo" will now find the family "Foo-Bar" if that is installed and no face carries the name itself. That is the better answer, because the whole name matches, but it is a visible difference. The comments beside the index and in `find_font` have to say that a key may now be a family, and which kind of key wins.

A test should build a list from a folder without a regular face and check that the family name gives the medium one, and that an absent style falls back to it too. It should also pin down that a bold upright face wins over a regular italic one, that a condensed regular face loses to a normal-width bold one, and that a face whose own name equals the family's keeps the key. An unknown name such as "Definitely Not A Font" must still give null, which holds as long as no installed family has that name.

@@ -1,4 +1,5 @@
-// font_list.cpp — the installed-font list, its name index and the default text face's file.
+// font_list.cpp — the installed-font list, its index of face and family names, and the default
+// text face's file.
 // (The font files themselves are read in font_names.cpp.)
 #include "font_list.h"
 
@@ -8,7 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +24,51 @@
     // The extension is lower-cased first, so ".TTF" counts too.
     const std::string ext = hv::ascii_lower(p.extension().string());
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// A weight as style names spell it, and its place in the search for a regular face.
+struct WeightWord {
+    std::string_view word;
+    int rank;
+};
+
+// The ranks follow CSS font matching for a missing weight 400: medium, then the lighter weights
+// downwards, then the bolder ones upwards. The first word found in a style counts, so compounds
+// stand before the shorter words they contain.
+constexpr WeightWord kWeightWords[] = {
+        {"medium", 1},
+        {"extralight", 3},
+        {"ultralight", 3},
+        {"light", 2},
+        {"thin", 4},
+        {"hairline", 4},
+        {"semibold", 5},
+        {"demi", 5},
+        {"extrabold", 7},
+        {"ultrabold", 7},
+        {"bold", 6},
+        {"black", 8},
+        {"heavy", 8},
+};
+constexpr std::string_view kSlantWords[] = {"italic", "oblique"};
+constexpr std::string_view kWidthWords[] = {"condensed", "compressed", "narrow",
+                                            "expanded",  "extended",   "wide"};
+
+// How far a style is from regular; 0 for "Regular", "Book" and any style without a known word.
+// Width outweighs slant, and slant outweighs every weight.
+int style_rank(std::string_view style) {
+    const std::string key = normalize_font_key(style); // "Extra Light" and "ExtraLight" alike
+    const auto has = [&key](std::string_view word) { return key.find(word) != std::string::npos; };
+    int rank = 0;
+    for (const WeightWord& w : kWeightWords) {
+        if (has(w.word)) {
+            rank = w.rank;
+            break;
+        }
+    }
+    if (std::any_of(std::begin(kSlantWords), std::end(kSlantWords), has)) rank += 10;
+    if (std::any_of(std::begin(kWidthWords), std::end(kWidthWords), has)) rank += 20;
+    return rank;
 }
 
 bool key_less(const FontEntry& a, const FontEntry& b) {
@@ -30,6 +81,21 @@
     std::error_code ec;
     // The error_code overload returns false for a missing or unreadable path instead of throwing.
     return fs::is_regular_file(p, ec);
+}
+
+// Adds each normalised family name that is not a key yet, for the family's most regular face.
+void index_families(FontList& list) {
+    std::unordered_map<std::string, size_t> faces;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const FontEntry& e = list.entries[i];
+        std::string key = normalize_font_key(e.family);
+        if (key.empty()) continue;
+        const auto [it, added] = faces.try_emplace(std::move(key), i);
+        // Among equally regular faces the earlier entry stays.
+        if (!added && style_rank(e.style) < style_rank(list.entries[it->second].style))
+            it->second = i;
+    }
+    list.name_index.merge(faces); // keys already in name_index keep their entry
 }
 
 } // namespace
@@ -79,7 +145,8 @@
                        list.entries.end());
     // The index is built after duplicates are erased, so every stored position names a remaining
     // entry. Each entry is reached by its normalised PostScript name, display name and file name,
-    // with and without extension.
+    // with and without extension. The families follow once all of these are in, so that a family
+    // never takes the key of a face's own name.
     for (size_t i = 0; i < list.entries.size(); ++i) {
         const FontEntry& e = list.entries[i];
         const fs::path p(e.path);
@@ -89,12 +156,14 @@
             if (!key.empty()) list.name_index.emplace(std::move(key), i);
         }
     }
+    index_families(list);
 }
 
 const FontEntry* find_font(const FontList& list, std::string_view name) {
     if (name.empty()) return nullptr;
-    // An exact key is tried first. Failing that, the part before the first '-' is tried, so
-    // "Foo-Bold" falls back to "Foo".
+    // A key is a face's own name or, where no face has that name, a family, which stands for its
+    // most regular face. An exact key is tried first. Failing that, the part before the first '-'
+    // is tried, so "Foo-Bold" falls back to the face or the family "Foo".
     auto it = list.name_index.find(normalize_font_key(name));
     if (it == list.name_index.end()) {
         const size_t dash = name.find('-');
